The IIS code spells out twice how each kind of item maps to the model. `collect_items` lists the element kind and force attribute of all six item kinds, and `store_iis` then names the element kind and result attribute of the same six again, with a vector and a switch case for each. A new or corrected item kind therefore has to be kept in step by hand across separate places. Please make this correspondence something stated once that both steps rely on. The items collected, their order, the stored flags and the returned size must stay as they are.

An item of the deletion filter is a constraint of some sort or a bound, and each item kind has fixed facts tied to it: the element kind whose numbering its index uses, the attribute through which the user forces it in or out, and the attribute that reports it as a member of the IIS. Today these facts are scattered. `collect_items` has a local `Source` struct and a six-row table with the element kind, the force attribute and a count. `store_iis` knows the element kind again, through its `flags` lambda, and knows the result attribute through six separate assignments.

The second function is where the repetition hurts. For one item kind, `store_iis` needs a named vector sized from the right `Kind`, a switch case that writes into that vector, and an assignment that moves it to the right attribute. Those three statements have to agree, and they also have to agree with the row in `collect_items`. Swapping `lb` and `ub` in one of them would compile without complaint, because every vector has the same type and those two even have the same length.

All six cases do the same work: set one entry of one vector to 1. Nothing in them depends on the kind except which vector is chosen. That makes the switch a lookup written out as control flow, so a table is a natural replacement, and `collect_items` already shows the shape such a table can take.

I therefore lift that local table to namespace scope, next to `Item`, as `kItemSources`, and give each row a `flag` attribute beside its `force` attribute. The count column goes away, because it is always `m.st(elem).updated` for the row's own element kind. For the two bound rows the present code uses `n`, which is `m.st(Kind::Var).updated`, so reading the count through `src.elem` gives the same number. Without the counts, the table depends on no particular model and can be `constexpr`.

The row order matters, because `collect_items` walks the table to build the item list, and the filter halves that list by position. A different order could lead to a different, equally irreducible IIS for the same model. I keep the rows exactly as they stand: general constraints, SOS, linear constraints, quadratic constraints, lower bounds, upper bounds. The comment on the table says that this is also the order of collection, so that nobody sorts the rows casually.

In `store_iis` I keep one vector per kind in a local array `flags`, indexed by the value of `ItemKind`. One loop over the table sizes the vectors, the existing loop over the items marks the members, and a second loop over the table moves each vector to its attribute. Indexing by the enum value rather than by the row position means that the marking step does not rely on the row order. It does need the array to have a slot for every kind, which holds as long as the table has one row per kind, and the comment states that too.

I considered two shorter forms. Writing the flags straight into `m.results` would save the local array, but an allocation failure halfway could then leave some of the new flag vectors stored beside old ones. The present code allocates all six vectors before it touches the results, and I want to keep that. Scanning the items once per table row would also work without the array, but it would walk a list that can be long six times for no benefit.

Take a model with two variables, one linear constraint and no other constraints, where the IIS is that constraint together with the lower bound of variable 1. Under the present lines `constr` becomes {1}, `lb` becomes {0, 1}, `ub` stays {0, 0}, the other three vectors are empty, and the size is 2. Under the new lines the slots for `Constr`, `LB` and `UB` receive the same contents, the other three are empty because their counts are 0, and the size is again 2. Each vector lands on the same attribute as before.

One internal difference remains. `AttrMap` iterates in the order its keys were first stored, and the six attributes are now stored in table order, with `IISGenConstr` first instead of `IISConstr`. Reads that find an attribute by its index do not notice this. I expect nothing to depend on the walking order, but that still has to be checked.

A test should pin down the mapping for every kind: small infeasible models whose IIS contains a general constraint, an SOS, a linear constraint, a quadratic constraint, a lower bound and an upper bound, each checking that the matching flag is 1 and the others are 0. One model with a lower-bound member and no upper-bound member is especially useful, since those two rows share `Kind::Var` and differ only in their item kind and their attributes.

@@ -24,6 +24,24 @@
   int index;
   bool removed = false;  // relaxed in the current candidate system
   bool in_iis = false;
+};
+
+// What each kind of item stands for in the model: its elements, the
+// attribute that forces it and the one that flags it as in the IIS. One row
+// per ItemKind, in the order the items are collected.
+struct ItemSource {
+  ItemKind kind;
+  Kind elem;
+  AttrId force;
+  AttrId flag;
+};
+constexpr ItemSource kItemSources[] = {
+    {ItemKind::GenConstr, Kind::GenConstr, AttrId::IISGenConstrForce, AttrId::IISGenConstr},
+    {ItemKind::SOS, Kind::SOS, AttrId::IISSOSForce, AttrId::IISSOS},
+    {ItemKind::Constr, Kind::Constr, AttrId::IISConstrForce, AttrId::IISConstr},
+    {ItemKind::QConstr, Kind::QConstr, AttrId::IISQConstrForce, AttrId::IISQConstr},
+    {ItemKind::LB, Kind::Var, AttrId::IISLBForce, AttrId::IISLB},
+    {ItemKind::UB, Kind::Var, AttrId::IISUBForce, AttrId::IISUB},
 };
 
 // The model data with the removed items relaxed or dropped.
@@ -120,23 +138,8 @@
 // Every constraint and finite bound of the model as an item; those the user
 // excluded (force 0) start removed, those forced in (force 1) are marked.
 void collect_items(const Model& m, std::vector<Item>& items, std::vector<char>& forced_in) {
-  const int n = m.st(Kind::Var).updated;
-  struct Source {
-    ItemKind kind;
-    Kind elem;
-    AttrId force;
-    int count;
-  };
-  const Source sources[] = {
-      {ItemKind::GenConstr, Kind::GenConstr, AttrId::IISGenConstrForce, m.st(Kind::GenConstr).updated},
-      {ItemKind::SOS, Kind::SOS, AttrId::IISSOSForce, m.st(Kind::SOS).updated},
-      {ItemKind::Constr, Kind::Constr, AttrId::IISConstrForce, m.st(Kind::Constr).updated},
-      {ItemKind::QConstr, Kind::QConstr, AttrId::IISQConstrForce, m.st(Kind::QConstr).updated},
-      {ItemKind::LB, Kind::Var, AttrId::IISLBForce, n},
-      {ItemKind::UB, Kind::Var, AttrId::IISUBForce, n},
-  };
-  for (const Source& src : sources) {
-    for (int i = 0; i < src.count; ++i) {
+  for (const ItemSource& src : kItemSources) {
+    for (int i = 0; i < m.st(src.elem).updated; ++i) {
       if (src.kind == ItemKind::LB && m.lb[i] <= -kInfinity) continue;
       if (src.kind == ItemKind::UB && m.ub[i] >= kInfinity) continue;
       Item it{src.kind, i};
@@ -271,44 +274,20 @@
 
 // The IIS attributes of the model: one flag per element and kind.
 int store_iis(Model& m, const std::vector<Item>& items, bool minimal) {
-  auto flags = [&m](Kind kind) {
-    return std::vector<double>(static_cast<std::size_t>(m.st(kind).updated), 0.0);
-  };
-  std::vector<double> constr = flags(Kind::Constr), qconstr = flags(Kind::QConstr), lb = flags(Kind::Var),
-                      ub = flags(Kind::Var), sos = flags(Kind::SOS), gen = flags(Kind::GenConstr);
+  std::vector<double> flags[std::size(kItemSources)];  // by ItemKind
+  for (const ItemSource& src : kItemSources) {
+    flags[static_cast<std::size_t>(src.kind)].resize(static_cast<std::size_t>(m.st(src.elem).updated));
+  }
   int size = 0;
   for (const Item& it : items) {
     if (!it.in_iis) continue;
     ++size;
-    const auto i = static_cast<std::size_t>(it.index);
-    switch (it.kind) {
-      case ItemKind::Constr:
-        constr[i] = 1;
-        break;
-      case ItemKind::QConstr:
-        qconstr[i] = 1;
-        break;
-      case ItemKind::LB:
-        lb[i] = 1;
-        break;
-      case ItemKind::UB:
-        ub[i] = 1;
-        break;
-      case ItemKind::SOS:
-        sos[i] = 1;
-        break;
-      case ItemKind::GenConstr:
-        gen[i] = 1;
-        break;
-    }
+    flags[static_cast<std::size_t>(it.kind)][static_cast<std::size_t>(it.index)] = 1;
   }
   Results& r = m.results;
-  r.element[attr_index(AttrId::IISConstr)] = std::move(constr);
-  r.element[attr_index(AttrId::IISQConstr)] = std::move(qconstr);
-  r.element[attr_index(AttrId::IISLB)] = std::move(lb);
-  r.element[attr_index(AttrId::IISUB)] = std::move(ub);
-  r.element[attr_index(AttrId::IISSOS)] = std::move(sos);
-  r.element[attr_index(AttrId::IISGenConstr)] = std::move(gen);
+  for (const ItemSource& src : kItemSources) {
+    r.element[attr_index(src.flag)] = std::move(flags[static_cast<std::size_t>(src.kind)]);
+  }
   r.scalar[attr_index(AttrId::IISMinimal)] = minimal ? 1 : 0;
   return size;
 }
